When a ticket printing benchmark fails, its message rarely says what went wrong. The queue run blames one of two causes without saying which, the PDF run says only that it "did not print", and a missing PDF file raises an exception when its size is read. The plain QPainter loop also goes on without its pictures when they cannot be read, so its time looks better than it is. Failure messages should name the cause and the figures found, and unreadable pictures or a missing PDF file should count as a failure with its reason.

These benchmarks exist to compare times, so a run that printed less than it should is worse than one that fails. Several checks already guard against that with SkipWithError, but their texts are too coarse to act on. Two situations have no check at all, and one of those ends in an exception.

The exception is in the code that sets the counters. It calls fs::file_size(file) in the form that throws, so a run that wrote no file raises a filesystem_error exactly where its outcome should be reported. Suppose ADMITRON_BENCH_KEEP names a folder that does not exist. The plain loop's writer then probably cannot open its file, and the user gets an exception instead of a benchmark marked as failed. With the new lines the file is looked for first. If it is missing, the benchmark is marked with "there is no PDF file at" followed by the path, and no size is read.

I considered leaving out file_MB when there is no file. That avoids the exception, but the plain loop has no check of its own that its file was written, so it would show a time for drawing to nothing. Calling SkipWithError there covers that loop too. When a benchmark has already failed for another reason, the library keeps the first message given, so the more precise one from inside the loop is not replaced by this general one.

In the PDF loop, the check on t->NLEFT and the file reports "the run did not print" and then carries on. It destroys the device, looks for the largest image and can raise a second error about the composed picture, although the real fault is already known. I want the message to carry the number of tickets left and whether the file exists, and the loop to stop there. With 1000 tickets asked for, 40 left and no file, the present text is the same five words as for any other failure. The new one starts "40 of 1000 tickets were left to print, and there is no PDF file at" and ends with the path.

Breaking at that point skips the explicit device.DESTROY() and memory.stop(). That is safe, because both objects live inside the loop body and their destructors do the same work: the device ends its run when destroyed, and PeakMemory joins its thread. I keep the check ahead of DESTROY, because moving it behind would accept a file that only appears when the device is destroyed, which is weaker than the check made today.

The composed picture check states the size it expected but not the size it found. Those are different faults: a file with no image points at pictures that were never drawn, while an image slightly too small points at the position arithmetic. The value is already in largest, so the message can add it. A default QSize is invalid with both sides at -1, so I test isValid() and say "it holds no image" instead of printing -1 x -1. The comparison with 0.98 stays as it is.

The setup checks differ between the two printer benchmarks. The PDF one tests the designer, number field 1 and picture 2, and says "the composition did not open" for all three, then tests the library separately. The queue one tests only the designer and the library, and joins them in one text with an "or". A queue run whose number field failed to load would go ahead and time nearly empty sheets, which matters most for the run that prints the numbers alone. One shared function that returns the reason, or an empty string, gives both the same checks and the same wording.

That function looks at both number fields and both pictures, since the composition stores two of each and the loss of any of them makes the run lighter. The order matters as well. The library is tested before the elements, because a picture control may be missing precisely because the library is, and then the library's path is the useful answer. I have not confirmed how the picture controls behave without the library, but this order gives the right message either way.

After a queue run, three conditions share one sentence: tickets left over, a message box shown, and a queue that did not become idle. They can also occur together, so the new function collects each one that holds and joins them with semicolons. With 2000 tickets, 30 left and an idle queue without a box, the message now begins "30 of 2000 tickets were left to print" and does not mention the queue. The conditions themselves are the same, so a run that passes today still passes.

I also want the print server's side of the story in that message. Asking the server for its job list is tempting, but a server that has stopped answering is one of the failures being described, and such a request could hang. PrivateCupsd::log() only reads a file, so it works in that state too. The whole log of a long run would bury the message, hence only its last ten lines. The helper that cuts them ignores the final newline and returns a shorter log whole, an empty one included.

The plain loop builds beneath and background straight from files and never checks them. A null QImage makes drawImage draw nothing, so the loop would time text alone while claiming to copy two pictures. Testing isNull() on both before the loop and naming the full path of the unreadable one settles it. If both fail, only the first is named, which is enough to find the folder.

No timed work changes on a successful run beyond a few comparisons, and the counter names stay. To check the messages by hand, I would point ADMITRON_BENCH_KEEP at a missing folder and expect a failed benchmark with the path instead of an exception. I would also run lastLines on an empty text, on one line, and on more than ten lines, with and without a final newline.

@@ -90,6 +90,11 @@
   state.counters["tickets"] = static_cast<double>(tickets);
   state.counters["peak_MB"] = memory.peak;
   state.counters["rise_MB"] = memory.rise;
+  // A benchmark that failed before keeps its first message.
+  if (!fs::exists(file)) {
+    state.SkipWithError(("there is no PDF file at " + file).c_str());
+    return;
+  }
   state.counters["file_MB"] = fs::file_size(file) / 1e6;
   if (!std::getenv("ADMITRON_BENCH_KEEP")) fs::remove(file);
 }
@@ -189,19 +194,53 @@
                });
 }
 
+// Why the composition cannot be printed in full ("" when it can): without the picture library or
+// one of its elements a run would print less, and be faster for it.
+std::string sessionTrouble(const Session& session) {
+  TICKETS* t = session.designer;
+  if (t == nullptr) return "the designer did not open";
+  // Before the elements: a picture may be missing for want of the library.
+  if (!platform::imaging::vistrelLoaded())
+    return "the picture library did not load from " + platform::imaging::vistrel().path().string();
+  for (int i = 1; i <= 2; ++i) {
+    if (!t->OTN[i]) return "the composition opened without number field " + std::to_string(i);
+    if (!t->OOLEO[i]) return "the composition opened without picture " + std::to_string(i);
+  }
+  return {};
+}
+
+std::string ticketsLeft(long left, long tickets) {
+  return std::to_string(left) + " of " + std::to_string(tickets) + " tickets were left to print";
+}
+
+// The last `count` lines of a text; all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.find_last_not_of('\n');
+  for (; count > 0 && from != std::string::npos; --count)
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+  return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+// Everything that went wrong with a run to the queue, and the end of the print server's log; ""
+// when nothing did.
+std::string queueRunTrouble(const printingtest::PrivateCupsd& cups, long left, long tickets, bool idle) {
+  std::string why;
+  const auto add = [&](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
+  if (left != 0) add(ticketsLeft(left, tickets));
+  if (!platform::gui::test::boxes().empty()) add("the run showed a message box");
+  if (!idle) add("the queue did not finish its jobs in time");
+  if (!why.empty()) why += "; the print server's log ends:\n" + lastLines(cups.log(), 10);
+  return why;
+}
+
 // The print command's run of printer jobs to a PDF file.
 void BM_RaffleRunToPdf(benchmark::State& state) {
   const long tickets = state.range(0);
   const bool spooled = state.range(1) != 0;
   Session session;
   TICKETS* t = session.designer;
-  if (t == nullptr || !t->OTN[1] || !t->OOLEO[2]) {
-    state.SkipWithError("the composition did not open");
-    return;
-  }
-  // Without the picture library the run would print no pictures, and be faster for it.
-  if (!platform::imaging::vistrelLoaded()) {
-    state.SkipWithError(("the picture library did not load from " + platform::imaging::vistrel().path().string()).c_str());
+  if (const std::string why = sessionTrouble(session); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   // The pictures of a position, composed into one image: the background's box at the printer's
@@ -217,7 +256,12 @@
     platform::printing::PRINTINGDEVICE device("");
     device.OUTPUTFILE(file);
     printTickets(*t, device, tickets, spooled, 1);
-    if (t->NLEFT != 0 || !fs::exists(file)) state.SkipWithError("the run did not print");
+    if (const bool written = fs::exists(file); t->NLEFT != 0 || !written) {
+      state.SkipWithError((ticketsLeft(t->NLEFT, tickets) + ", and " +
+                           (written ? "the PDF file is at " : "there is no PDF file at ") + file)
+                              .c_str());
+      break;
+    }
     device.DESTROY();
     memory.stop();
     figures.add(memory);
@@ -225,8 +269,11 @@
     // truncation to whole printer pixels).
     const QSize largest = largestImage(file);
     if (largest.width() < composed.width() * 0.98 || largest.height() < composed.height() * 0.98) {
+      const std::string found = largest.isValid() ? "its largest image is " + std::to_string(largest.width()) + " x " +
+                                                        std::to_string(largest.height())
+                                                  : std::string("it holds no image");
       state.SkipWithError(("the PDF file holds no composed picture of " + std::to_string(composed.width()) + " x " +
-                           std::to_string(composed.height()) + " pixels")
+                           std::to_string(composed.height()) + " pixels: " + found)
                               .c_str());
       break;
     }
@@ -250,8 +297,8 @@
   }
   Session session;
   TICKETS* t = session.designer;
-  if (t == nullptr || !platform::imaging::vistrelLoaded()) {
-    state.SkipWithError("the composition did not open, or the picture library did not load");
+  if (const std::string why = sessionTrouble(session); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   platform::gui::test::reset();
@@ -266,8 +313,8 @@
     const bool idle = cups.waitUntilIdle(120);
     through.push_back(static_cast<double>(sinceStart.elapsed()));
     state.ResumeTiming();
-    if (t->NLEFT != 0 || !platform::gui::test::boxes().empty() || !idle) {
-      state.SkipWithError("the run did not hand every sheet over, or the queue did not finish them");
+    if (const std::string why = queueRunTrouble(cups, t->NLEFT, tickets, idle); !why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -292,6 +339,12 @@
   const double f = units.factor();
   const QImage beneath(QString::fromStdString((fs::current_path() / "raffle.bmp").string()));
   const QImage background(QString::fromStdString((fs::current_path() / "paper.bmp").string()));
+  // Without a picture the loop would draw less, and be faster for it.
+  if (beneath.isNull() || background.isNull()) {
+    const fs::path unread = fs::current_path() / (beneath.isNull() ? "raffle.bmp" : "paper.bmp");
+    state.SkipWithError(("the picture " + unread.string() + " cannot be read").c_str());
+    return;
+  }
   const int pageHeight = 11 * kDpi;
   const std::string file = outputFile("plain_" + std::to_string(tickets) + ".pdf");
   const auto elements = composition();
